`series_file` processes exactly one file per call, and each call works out the settings of the whole run again from `given`. For a run of many small images that preparation is repeated once per file, and a worker cannot be handed a share of the files in one go.

Please add a `series_files` call to the module. It should take several files of a run, each with its own staging folder and log, prepare the run once, and return one result per processed file in the form `series_file` uses. It should stop after a file that ends the run. `series_file` must keep its arguments, results and refusals.

`File` does three jobs in one body. It prepares the run by calling `RunOf(given)`, it processes the file at `index` into `staging`, and it packs seven values into a tuple. The preparation depends only on `given`, which describes the whole run: its `files` vector is the complete list, because `index` is checked against `given.files.size()`. So for a run of 500 files, 500 calls prepare the same run 500 times, although only `index`, `staging` and `logPath` need to differ between them.

How much that costs depends on `RunOf`. Since it turns all of `given` into settings, it probably checks the whole file list, and reads the recipe again where one is given by path. If so, the work per call grows with the length of the list, and the total grows with its square. I have not measured this, and the argument does not need a figure: the repetition is plain from where the `RunOf` call stands, inside the function that handles a single file.

I want the preparation outside a loop and the work for one file inside it. `ProcessFiles` takes the run and a vector of places, where a place is an index, a staging folder and a log path. It calls `RunOf` once and then goes through the places in order. `series_file` becomes the case of one place, so there is only one body that runs a file, and the two calls cannot drift apart in how they treat the AOI, the log or a silent abort.

The alternative is to hand all the files to one `SeriesRun`, which is built to take several. I decide against it because its `Skipped()` and `Added()` accumulate over the files, and it remembers whether the first file is done. A front end that puts pieces together in file order needs each file's own lists, and the result for a file should not depend on which others share its call. A fresh `SeriesRun` for each place gives exactly what a separate call gives.

For the same reason each file starts from its own copy of `run.settings`. `SeriesRun` holds the settings by non-const reference, and the body itself writes `outputFolder` and the first image's format, size and AOI into them. Reusing one object would let any other change that processing one file makes to them reach the next. The first image in the prepared settings should hold no pixels at this point, because `series_file` only fills in its facts, so the copy is probably cheap. That is worth confirming in `RunOf`.

The `CoreCall` also stays inside the loop. It collects the notices and shown errors for as long as it lives, so a single one around the whole batch would report the first file's notices again with the second. It also holds the process-wide lock, and releasing it between files gives another thread's call a chance to run. Constructing it again sets the same range and answer each time, since both come from the one `run`.

A batch needs a rule for when to stop. The engine ends a run on a message, on a silent abort and on a log that has lost a write, so `EndsRun` tests exactly those three: `message` is not empty, `abandoned` holds a value, or `logLost` is true. A skipped file has an empty message and does not stop the batch. The file that stops it is still the last entry of the returned list, so the caller learns both where and why. Places after it are left untouched.

Take the places with indexes 4, 5 and 6, where file 5 ends with a message. Today that is three separate `series_file` calls, and nothing in the module prevents the call for index 6 from running. With `series_files` the result is a list of two tuples: the first has an empty message, and the second carries the message that ended the run. File 6 is neither read nor written. If all three succeed, the list has three tuples in the order of the places.

Indexes are checked before any file is processed. With three files, the places 0 and 3 are refused with "no such file of the run", because 3 is not below the size, and file 0 has not been touched by then. Checking inside the loop would leave the output of file 0 in its staging folder while the caller receives only an exception. For `series_file` the order stays as it is: the run is prepared first, then the index is checked, then the lock is taken.

A log that cannot be opened still raises `FileFailure` with the same text. In a batch this discards the results of the files before it in the same call, although their staging folders and logs remain on disk. I accept that. The run cannot go on without a log, and turning the failure into a result would need an eighth tuple element or a message the engine would not give, which would separate the two calls' result forms.

`kept` needs care. It is the AOI the first processed file left, and one value applies to every place in the call. For an operation that keeps the AOI, the caller must therefore process that first file before it batches the others, just as it must do now before starting them in parallel. `series_start` already returns `aoiKept`, so the caller can tell when this matters. I state the requirement in the comment above `ProcessFiles` and do not carry the AOI forward inside the loop, which would make a result depend on its neighbours.

The seven locals of `File` become a struct, `FileDone`, because a loop needs one set of them per file. It holds only standard types, so it can be filled while the GIL is released. `TupleOf` builds the Python tuple after the GIL is held again, and it keeps the present order: message, abandoned, skipped, first AOI, added, log lost, notices. The notices are still returned and not raised here, since the caller raises them as warnings.

On the Python side, `series_file` keeps its name, its argument names and the tuple it returns. `series_files` is a new entry taking `given`, `places`, `first` and `kept`, with each place given as a sequence of three values. `<pybind11/stl.h>` conversions already handle nested vectors and tuples of this kind. An empty list of places prepares the run, so a bad option is still refused, and returns an empty list.

Tests should pin down that a batch of several files gives the same tuples, logs and output files as one `series_file` call for each, including a file that gives notices, so that carried-over notices would show up. A second case should put a failing file in the middle and check the list's length and the untouched last staging folder. A third should pass one valid and one invalid index and check that nothing is written. An image whose size differs from the first would also show whether AOI state leaks between files.

@@ -94,6 +94,30 @@
     return {first.format, first.width, first.height, {first.aoiLeft, first.aoiTop, first.aoiRight, first.aoiBottom}};
 }
 
+// A file to process: its index in the run, the folder its results go into
+// and the path its log lines go to.
+using FilePlace = std::tuple<int, std::string, std::string>;
+
+// What came of one file; the caller raises the notices as warnings.
+struct FileDone {
+    std::string message;                   // the ending message; "" when the file was done or skipped
+    std::optional<std::string> abandoned;  // the text shown before a silent abort; none without one
+    std::vector<std::pair<std::string, std::string>> skipped;  // the skipped file with its reason
+    AoiBox firstAoi{};                                         // the first image's AOI afterwards
+    std::vector<std::pair<std::string, std::string>> added;    // the results added to combined tables
+    bool logLost = false;                                      // the log lost a write
+    std::vector<std::string> notices;
+
+    // The engine processes no file after such a one.
+    bool EndsRun() const { return !message.empty() || abandoned || logLost; }
+};
+
+py::tuple TupleOf(const FileDone& done)
+{
+    return py::make_tuple(done.message, done.abandoned, done.skipped, done.firstAoi, done.added, done.logLost,
+                          done.notices);
+}
+
 // Reads the first file, gives it the run's AOI and makes the confirmation
 // text: the texts for the log and the first image's facts.
 py::tuple Start(const py::tuple& t)
@@ -124,30 +148,26 @@
     return py::make_tuple(text, logName, first, aoiKept);
 }
 
-// Processes file index of the run into the folder staging, its log lines
-// going to logPath; kept is the AOI the first file processed left, which
-// the engine gives the files after it. Returns the ending message ("" when
-// the file was done or skipped), the text shown before a silent abort (none
-// without one), the skipped file with its reason, the first image's AOI
-// afterwards, the results added to combined tables, whether the log lost a
-// write, and the notices, which the caller raises as warnings.
-py::tuple File(const py::tuple& t, int index, const FirstFacts& first, const std::optional<AoiBox>& kept,
-               const std::string& staging, const std::string& logPath)
-{
-    const RunGiven given = GivenOf(t);
-    std::string message;
-    std::optional<std::string> abandoned;
-    std::vector<std::pair<std::string, std::string>> skipped;
-    std::vector<std::pair<std::string, std::string>> added;
-    AoiBox firstAoi;
-    bool logLost = false;
-    std::vector<std::string> notices;
-    {
-        py::gil_scoped_release free;
-        Run run = RunOf(given);
+// Processes files of the run in turn, the run's settings made once for all
+// of them; each file is otherwise on its own, as if it had a call to itself.
+// kept is the AOI the first file processed left, which the engine gives the
+// files after it: where an operation keeps the AOI, that file must be done
+// before the others are given here. Stops after a file that ends the run,
+// whose outcome is then the last. Runs without the GIL.
+std::vector<FileDone> ProcessFiles(const RunGiven& given, const std::vector<FilePlace>& places,
+                                   const FirstFacts& first, const std::optional<AoiBox>& kept)
+{
+    const Run run = RunOf(given);
+    // Before any file is processed, so that a refusal leaves nothing behind.
+    for (const FilePlace& place : places) {
+        const int index = std::get<0>(place);
         if (index < 0 || index >= static_cast<int>(given.files.size())) throw OptionError{"no such file of the run"};
-        CoreCall call(run.range, run.answer);
-        SeriesSettings& settings = run.settings;
+    }
+    std::vector<FileDone> all;
+    for (const auto& [index, staging, logPath] : places) {
+        FileDone& done = all.emplace_back();
+        CoreCall call(run.range, run.answer);    // the file's own notices; other calls get a turn between files
+        SeriesSettings settings = run.settings;  // a copy: processing a file may change them
         settings.outputFolder = staging;
         CImage& image = settings.firstImage;
         std::tie(image.format, image.width, image.height, std::ignore) = first;
@@ -164,18 +184,43 @@
         // After the run has judged by the first image whether files are taken whole.
         if (kept) giveAoi(*kept);
         try {
-            message = files.ProcessFile(index, given.files[index]);
+            done.message = files.ProcessFile(index, given.files[index]);
         } catch (const platform::UserAbort&) {
-            abandoned = call.Shown();
+            done.abandoned = call.Shown();
         }
         log.Close();
-        logLost = log.Failed();
-        skipped = files.Skipped();
-        for (const AddedResults& results : files.Added()) added.emplace_back(results.table, results.results);
-        firstAoi = std::get<3>(FactsOf(image));
-        notices = call.Notices();
-    }
-    return py::make_tuple(message, abandoned, skipped, firstAoi, added, logLost, notices);
+        done.logLost = log.Failed();
+        done.skipped = files.Skipped();
+        for (const AddedResults& results : files.Added()) done.added.emplace_back(results.table, results.results);
+        done.firstAoi = std::get<3>(FactsOf(image));
+        done.notices = call.Notices();
+        if (done.EndsRun()) break;
+    }
+    return all;
+}
+
+// Several files in one call: a tuple for each file processed, in order;
+// fewer than places when a file ended the run.
+py::list Files(const py::tuple& t, const std::vector<FilePlace>& places, const FirstFacts& first,
+               const std::optional<AoiBox>& kept)
+{
+    const RunGiven given = GivenOf(t);
+    std::vector<FileDone> all;
+    {
+        py::gil_scoped_release free;
+        all = ProcessFiles(given, places, first, kept);
+    }
+    py::list tuples;
+    for (const FileDone& done : all) tuples.append(TupleOf(done));
+    return tuples;
+}
+
+// One file: its tuple.
+py::tuple File(const py::tuple& t, int index, const FirstFacts& first, const std::optional<AoiBox>& kept,
+               const std::string& staging, const std::string& logPath)
+{
+    const py::list tuples = Files(t, {FilePlace{index, staging, logPath}}, first, kept);
+    return tuples[0].cast<py::tuple>();
 }
 
 // What nuvak-cli series prints after the run: "complete", "ended" (with
@@ -196,6 +241,7 @@
     m.def("series_start", &Start, py::arg("given"));
     m.def("series_file", &File, py::arg("given"), py::arg("index"), py::arg("first"), py::arg("kept"),
           py::arg("staging"), py::arg("log"));
+    m.def("series_files", &Files, py::arg("given"), py::arg("places"), py::arg("first"), py::arg("kept"));
     m.def("series_ending", &EndingText);
     m.def("log_opening", &LogOpening);
     m.def("log_closing", &LogClosing);
